When a modelled day breaks a rule about photos or family copies, the fault line describes only the state after the step. A copy that belongs to no tagged photo may have been made by that step, or it may be old and the photo lost its tag; the two look alike in the report. The faults from noPhotoForAnotherChild, copiesAndTagsAgree and nothingLostOrDoubled should also tell what the step started from: where photos of that name lay and, for a copy, whether it was already there. What counts as a fault must not change.

The three checks noPhotoForAnotherChild, copiesAndTagsAgree and nothingLostOrDoubled each look at one PC's files once a step is over and push one line per fault. Every line is built from the present state: the path of the photo or copy, the ID, the folder name, the list of places. None of them says how things stood when the step began, so the reader learns that something is wrong but not which of the files involved has moved.

That matters most where two files disagree. The fault "belongs to no photo tagged for ID" has two quite different causes. Either the step made a copy it should not have made, or it renamed the photo and left behind a copy that had been right. The line already names the photos of that name as they are now, which does not separate the two causes. The same holds for a tagged photo whose family folder holds no copy: the step may have removed the copy, or it may have tagged the photo without making one.

The world already has what is needed. ModelWorld keeps m_before, described in its header as each PC's files when the step began, with the same "src/", "tgt/" and "aside/" prefixes that stateOf uses. I can therefore look the answer up while building the line, without reading the disk again and without a new member in the header. I considered printing a full comparison of the before and after states once per failed step, but that would bury the one relevant file among every other change the step made. A short note on the fault itself keeps the answer beside the question.

Two small helpers in the unnamed namespace are enough. copyBefore takes a path below the target folder and tells whether that copy was in the earlier state. When the copy exists now, I also pass its present bytes, so the note can distinguish a copy left as it was from one that had other content. When the fault is precisely that the copy is missing, there are no present bytes to compare, so that argument is a pointer that defaults to null and the note speaks only of presence.

photosBefore works by name rather than by path, because saving a photo renames it: the tag is part of the file name. Looking up the present path would report almost every freshly tagged photo as new, which is true and useless. Instead I compare tag-free names, passed through cardNameOf on both sides, so a photo an import kept under a free name such as "IMG_03 (2).jpg" is still found under its card name. Copies under "tgt/" are skipped, since they are not photos, while photos put aside are included, because a photo may have come back from there or gone there.

Take a step that tags IMG_02.jpg for family 1, whose folder I will call Family1, and makes no copy. Today the fault reads "pcA: photo IMG_02(#1#).jpg is tagged for Family1, which holds no copy of it". With the notes the same line goes on with "[no such copy before the step] [photos of that name before the step: src/IMG_02.jpg]", so the tag is clearly new and its copy was never made. Had the photo been tagged already and its copy been removed by the step, the notes would say that the copy was there, and would list src/IMG_02(#1#).jpg.

For a lost photo the gain is larger still. Today the line says that IMG_03.jpg is gone and that no PC removed it, with no hint of where to look. If it lay in the subfolder with a tag, the line now ends with "[photos of that name before the step: src/cam1/IMG_03(#2#).jpg]". For a photo that is there twice, the heading may be a photo key, which can carry "@" and a camera after the card name, so I reduce it with IntentReference::nameOfKey before the lookup.

Matching by name has a limit I accept. When cameras reuse a name, the note may list another photo beside the one in question. That is why its wording says "photos of that name" and does not claim to identify the one photo. Matching by content would avoid this, but it would miss a photo that the step both turned and renamed.

If no files were noted for the PC, because m_before is too short or its entry is empty, both helpers return an empty string and the line stays as it is today. Without that guard, an unknown start would be reported as a claim that nothing was there, which would send the reader the wrong way.

No condition changes, so a day passes or fails exactly as before and only the text of a failing report grows. The present wording stays whole at the front of each line, so a search for it in a report still matches. It still has to be checked that nothing compares a whole fault line for equality. A test of this should pin down the four answers for a copy (absent, unchanged, other content, start unknown) and a tagged photo being found under its earlier untagged name.

@@ -81,6 +81,36 @@
 }
 
 namespace {
+
+using StatesBefore = std::vector<std::map<QString, QByteArray>>; // each PC's files when the step began
+
+// For a fault's line: whether the copy (its path below the target folder) was there when the step
+// began; now: its content, when it is there still. Nothing when the PC's files then are not known.
+QString copyBefore(const StatesBefore& before, int p, const QString& path, const QByteArray* now = nullptr)
+{
+    if (p >= int(before.size()) || before[p].empty())
+        return {};
+    const auto was = before[p].find(QStringLiteral("tgt/") + path);
+    if (was == before[p].end())
+        return QStringLiteral(" [no such copy before the step]");
+    return now && was->second != *now ? QStringLiteral(" [that copy had other content before the step]")
+                                      : QStringLiteral(" [that copy was there before the step]");
+}
+
+// For a fault's line: where the photos of that name, tags and free names aside, lay when the step began.
+QString photosBefore(const StatesBefore& before, int p, const QString& plain, const QStringList& card)
+{
+    if (p >= int(before.size()) || before[p].empty())
+        return {};
+    const QString name = cardNameOf(plain, card);
+    QStringList at;
+    for (const auto& [path, bytes] : before[p])
+        if (!path.startsWith(QLatin1String("tgt/"))
+            && cardNameOf(tagFree(QFileInfo(path).fileName()), card) == name)
+            at << path;
+    return at.isEmpty() ? QStringLiteral(" [no photo of that name before the step]")
+                        : QStringLiteral(" [photos of that name before the step: %1]").arg(at.join(", "));
+}
 
 QString shortHash(const QByteArray& bytes)
 {
@@ -198,7 +228,8 @@
                                          "filed it to")
                               .arg(ph.path)
                               .arg(id)
-                              .arg(folders.value(id));
+                              .arg(folders.value(id))
+                        + photosBefore(m_before, p, ph.plain, m_day.card);
     return out;
 }
 
@@ -302,7 +333,8 @@
         const int id = folders.key(folder, 0);
         if (id == 0) {
             if (!namedAsUnfamilied(p, folder) && !namedAsWaitingToFollow(p, folder))
-                out << pc + QStringLiteral("copy %1 lies in a folder no family here names").arg(path);
+                out << pc + QStringLiteral("copy %1 lies in a folder no family here names").arg(path)
+                        + copyBefore(m_before, p, path, &bytes);
             continue;
         }
         QStringList sameName;
@@ -320,13 +352,15 @@
             out << pc
                     + QStringLiteral("copy %1 is of photo %2, and no photo of that key here is tagged for ID %3")
                           .arg(path, copyKey)
-                          .arg(id);
+                          .arg(id)
+                    + copyBefore(m_before, p, path, &bytes) + photosBefore(m_before, p, name, m_day.card);
         if (!tagged)
             out << pc
                     + QStringLiteral("copy %1 belongs to no photo tagged for ID %2 (photos of that name: %3)")
                           .arg(path)
                           .arg(id)
-                          .arg(sameName.isEmpty() ? QStringLiteral("none") : sameName.join(", "));
+                          .arg(sameName.isEmpty() ? QStringLiteral("none") : sameName.join(", "))
+                    + copyBefore(m_before, p, path, &bytes) + photosBefore(m_before, p, name, m_day.card);
     }
     for (const Photo& ph : photos)
         for (int id : ph.tag.ids) {
@@ -336,12 +370,15 @@
                 out << pc
                         + QStringLiteral("photo %1 is tagged with ID %2, which names no family here")
                               .arg(ph.path)
-                              .arg(id);
+                              .arg(id)
+                        + photosBefore(m_before, p, ph.plain, m_day.card);
             else if (!copies.value(folders.value(id)).contains(ph.plain) && !batchOnly(p)
                 && !namedAsKeptDeleted(p, folders.value(id)) && !namedAsWaitingToFollow(p, folders.value(id)))
                 out << pc
                         + QStringLiteral("photo %1 is tagged for %2, which holds no copy of it")
-                              .arg(ph.path, folders.value(id));
+                              .arg(ph.path, folders.value(id))
+                        + copyBefore(m_before, p, folders.value(id) + u'/' + ph.plain)
+                        + photosBefore(m_before, p, ph.plain, m_day.card);
         }
     return out;
 }
@@ -363,15 +400,18 @@
         place(tagFree(QFileInfo(path).fileName()), bytes, QStringLiteral("put aside/") + path);
     for (const auto& [key, at] : where.asKeyValueRange())
         if (at.size() > 1)
-            out << pc + QStringLiteral("%1 is there %2 times: %3").arg(key).arg(at.size()).arg(at.join(", "));
+            out << pc + QStringLiteral("%1 is there %2 times: %3").arg(key).arg(at.size()).arg(at.join(", "))
+                    + photosBefore(m_before, p, IntentReference::nameOfKey(key), m_day.card);
     for (const QString& name : m_day.card) {
         const QByteArray& bytes = m_original[p].at(name);
         if (where.value(keyOfBytes(bytes)).isEmpty() && !m_removed.count({ name, bytes }))
-            out << pc + QStringLiteral("%1 is gone, and no PC that holds this photo removed it").arg(name);
+            out << pc + QStringLiteral("%1 is gone, and no PC that holds this photo removed it").arg(name)
+                    + photosBefore(m_before, p, name, m_day.card);
     }
     for (const auto& [name, paths] : named.asKeyValueRange())
         if (!m_day.card.contains(name))
-            out << pc + QStringLiteral("a photo no card had: %1").arg(paths.join(", "));
+            out << pc + QStringLiteral("a photo no card had: %1").arg(paths.join(", "))
+                    + photosBefore(m_before, p, name, m_day.card);
     return out;
 }
 
